The find and list tests confirm one good example per behaviour and leave close variants unchecked. With line numbers on, only the last hit line is compared. Patterns given in another order or split over two lines, a second file's hit count, a narrower size column inside a listing entry, sizes above 32 bits, ascending name order, and padding text that already reaches the column are not covered. Please cover these cases. Let the tab-separated entry, the size column and the padding fail under their own test names, and keep what is checked today.

The weakness is in what the present checks would let through. In the numbered find run, four lines are expected, but only the text and marks of the last one, "   0003 foo foo foo", are compared. A defect that numbers the first two hits wrongly, or puts a wrong file line on top, keeps the count at 4 and passes. The test already has the complete output at hand, so comparing the whole list costs nothing and closes that hole.

The marks deserve one more check in the same run. The line "   0002 bar and foo" is useful because bar is no longer a pattern there. The prefix takes 8 columns, and foo starts 8 characters into the text, so the marks should be 16 blanks followed by "iii". A find step that kept the previous pattern list would mark bar too, and the present check on the third hit cannot show that, since its text consists of foo alone.

Next come the two halves of the pattern rule. A hit line must hold every pattern, whatever the order in which they are given. I want a file with foo and bar on separate lines, which gives no text and leaves hitFound at 0, and then a file where one line holds both, searched with bar given first. Searching the miss first matters: if it wrongly left a file line behind, the exact comparison after the second search would show that as well.

I expect an empty list for the miss because the file line belongs to the hits below it. The find step's return value stays 0 in that case, since a search without a result is not an error. The zero in hitFound relies on the fixture handing every test fresh settings, which the shared file-set fixture does before each test. So the new test needs no reset of its own.

For the hit counts, the names test searches only three.txt and reads "00003 : " with its path. One file cannot show whether the counter starts again for the next. With one.txt searched second, a counter that runs on would print 00005, while the correct output is 00002. Both searches go into one capture, so the second comparison also confirms that the first line is still there and that nothing else is printed between them.

The largest part is EntryColumns. It formats four entries in a row while switching listColumns, tabSeparated and compactTime, and only then compares the collected lines by index. To see which settings belong to lines()[2], a reader has to go back and count calls. It also ends with sizeColumn checks that have nothing to do with collecting entries. If the ASSERT on the number of tabs fails, the marker and size checks after it never run.

I prefer a small fixture helper, entryLine, that sets the columns, formats one entry and returns its line. Each expectation then stands next to the settings that produce it. The helper compares the line count before and after, so an entry that adds no line or two lines is still caught. That preserves what the present check of 4 lines guards, without a number that changes whenever somebody inserts a case.

I considered having the helper empty the chain before each entry, which would make it return the only line. I decided against it, because the present test lets entries pile up in one text, and that accumulation is worth keeping under test. The helper therefore returns the last line, and an empty string if there is none, so a failure is reported as a mismatch instead of reading past the end of the vector.

The new width case fills a real gap. Today sizeWidth is set to 3 only for a direct sizeColumn call, while the entries themselves are formatted at 12 columns. If formatListEntry padded to a fixed 12, every present check would pass. With sizeWidth at 3 and columns 258, the five-byte file should give "  5 ", the time, a blank and the path. A fixed width would give "           5 " in front instead, and the new check fails on it.

The tab-separated entry moves to its own test with its own file. Its positions stay exactly as they are: a tab at column 8 after the date, one at 15 after the time, and the size column from 16 on. Because the two settings are now confined to this test, they no longer have to be switched back to 0 by hand in the middle of a longer sequence.

The size column also gets its own test. It keeps the "[dir]" and "  7" checks and gains a size of 0, a folder mark that fills a width of 5 exactly, and 5000000000. The last value does not fit in 32 bits, so a narrowing on the way to the text would change the digits. In 12 columns it should read "  5000000000", with two blanks in front. I leave out numbers wider than the column, because the declared contract does not say what happens to them.

For sorting, the present test covers the descending name order. I add the ascending order with the time key still set, so the direction of the name key is the only difference. The walk probably hands out a folder's files by name already, which means this case alone could not prove that sorting takes place. What it does catch is a step that ignores the sign and always sorts downward, and together the two directions pin the behaviour.

The padding checks currently sit at the end of the alias batch test, where a failure appears under a name about batch files. I give them a separate test and add the situation where the text already reaches the column. After "ab..." is built, padding to column 5 and then to column 2 must leave it alone. I use a different fill character there, so any stray write is visible. The check that column 16 does not fit a 16-byte buffer stays as it is.

All of this stays within the tests, and every expected value comes either from a format that the tests already fix or from the documented meaning of a setting. I leave out a positive minSize in the size listing, since the exact form of those lines is something I would first have to check. The fixture already restores sizeWidth after each test, so the new widths of 3 and 5 do not reach the next one.

@@ -56,6 +56,15 @@
     commandChain.textOut->getLine(i, &a);
     return a ? a : "";
   }
+  // Formats a file's entry with the given columns and gives the one line this adds to the text.
+  static std::string entryLine(Coi *coi, int columns, int flags = 0) {
+    const size_t before = lines().size();
+    toolSettings.listColumns = columns;
+    EXPECT_EQ(formatListEntry(0, coi, false, flags), 0);
+    const Strings out = lines();
+    EXPECT_EQ(out.size(), before + 1);
+    return out.empty() ? std::string() : out.back();
+  }
   // The quotes keep a path with blanks in one argument. Types 8 and 9 run the listing and the
   // search here; the totals are dropped.
   int walk(int type) {
@@ -92,23 +101,47 @@
   showLineNumbers = 1;
   EXPECT_EQ(findInFile(&coi), 0);
   ASSERT_EQ(lines().size(), 4u);
-  EXPECT_EQ(lines()[3], "   0003 foo foo foo");
+  EXPECT_EQ(lines(), (Strings{":file " + f, "   0001 only foo here", "   0002 bar and foo",
+                              "   0003 foo foo foo"}));
   // Indentation of 3, four digits and a blank put the first mark at column 8.
   EXPECT_EQ(attrs(3), "        iii iii iii");
+  // Here bar is no pattern any more, so its columns 8 to 10 stay blank.
+  EXPECT_EQ(attrs(2), std::string(16, ' ') + "iii");
+}
+
+// The first file holds both patterns, but on different lines, which is no hit.
+TEST_F(FindList, PatternsComeInAnyOrderButOnOneLine) {
+  std::string apart = tree.write("apart.txt", "foo\nbar\n");
+  std::string joined = tree.write("joined.txt", "foo\nbar\nbar and foo\n");
+  collectText();
+  patterns({"bar", "foo"});
+  Coi miss(apart.c_str());
+  EXPECT_EQ(findInFile(&miss), 0);
+  EXPECT_EQ(lines(), Strings());
+  EXPECT_EQ(toolSettings.hitFound, 0);
+  Coi hit(joined.c_str());
+  EXPECT_EQ(findInFile(&hit), 0);
+  ASSERT_EQ(lines(), (Strings{":file " + joined, "   bar and foo"}));
+  EXPECT_EQ(attrs(1), "   iii     iii");
+  EXPECT_EQ(toolSettings.hitFound, 1);
 }
 
 TEST_F(FindList, NamesWithCountsAndChainedFiles) {
   std::string three = tree.write("three.txt", "x\nfoo\nfoo\nfoo\n");
   tree.write("none.txt", "nothing\n");
-  tree.write("one.txt", "foo\nfoo\n");
+  std::string one = tree.write("one.txt", "foo\nfoo\n");
   patterns({"foo"});
   toolSettings.names = 1;
   toolSettings.countHits = 1;
   {
     Coi coi(three.c_str());
+    Coi second(one.c_str());
     OutputCapture out;
     EXPECT_EQ(findInFile(&coi), 0);
     EXPECT_EQ(out.text(), "00003 : " + three + "\n");
+    // The count starts again with each file.
+    EXPECT_EQ(findInFile(&second), 0);
+    EXPECT_EQ(out.text(), "00003 : " + three + "\n00002 : " + one + "\n");
   }
   toolSettings.names = toolSettings.countHits = 0;
   commandChain.init();
@@ -156,30 +189,38 @@
   collectText();
   // The expected text comes from the file's own time, so the test does not depend on the clock.
   std::string time = timeAsText(coi.getTime(), 0);
-  toolSettings.listColumns = 258;
-  EXPECT_EQ(formatListEntry(0, &coi, false, 0), 0);
-  toolSettings.listColumns = 513;
-  EXPECT_EQ(formatListEntry(0, &coi, false, 0), 0);
+  EXPECT_EQ(entryLine(&coi, 258), "           5 " + time + " " + f);
+  EXPECT_EQ(entryLine(&coi, 513), time + "            5 " + f);
+  EXPECT_EQ(entryLine(&coi, 1, LIST_TIME), "[tim]            5 " + f);
+  // The entry follows the width setting too.
+  sizeWidth = 3;
+  EXPECT_EQ(entryLine(&coi, 258), "  5 " + time + " " + f);
+}
+
+TEST_F(FindList, TabSeparatedEntryWithCompactTime) {
+  std::string f = tree.write("five.txt", "12345");
+  Coi coi(f.c_str());
+  collectText();
   toolSettings.tabSeparated = 1;
   toolSettings.compactTime = 1;
-  EXPECT_EQ(formatListEntry(0, &coi, false, 0), 0);
-  toolSettings.tabSeparated = toolSettings.compactTime = 0;
-  toolSettings.listColumns = 1;
-  EXPECT_EQ(formatListEntry(0, &coi, false, 1), 0);
-  ASSERT_EQ(lines().size(), 4u);
-  EXPECT_EQ(lines()[0], "           5 " + time + " " + f);
-  EXPECT_EQ(lines()[1], time + "            5 " + f);
-  std::string tabbed = lines()[2];
+  std::string tabbed = entryLine(&coi, 513);
   // The date fills columns 0 to 7 and the time 9 to 14, which puts tabs at 8 and 15. The size
   // column of 12 starts at 16 and the third tab follows it.
   ASSERT_EQ(std::count(tabbed.begin(), tabbed.end(), '\t'), 3) << tabbed;
   EXPECT_EQ(tabbed.find('\t'), 8u) << tabbed;                  // yyyymmdd
   EXPECT_EQ(tabbed.find('\t', 9), 15u) << tabbed;              // hhmmss
   EXPECT_EQ(tabbed.substr(16), "           5\t" + f);
-  EXPECT_EQ(lines()[3], "[tim]            5 " + f);
+}
+
+TEST_F(FindList, SizeColumnIsRightAlignedInItsWidth) {
   EXPECT_EQ(std::string(sizeColumn(0, LIST_DIR)), "       [dir]");
+  EXPECT_EQ(std::string(sizeColumn(0, 0)), "           0");
+  // This size does not fit in 32 bits.
+  EXPECT_EQ(std::string(sizeColumn(5000000000, 0)), "  5000000000");
   sizeWidth = 3;
   EXPECT_EQ(std::string(sizeColumn(7, 0)), "  7");
+  sizeWidth = 5;
+  EXPECT_EQ(std::string(sizeColumn(0, LIST_DIR)), "[dir]");
 }
 
 TEST_F(FindList, SizeListingWithoutMinimumListsNoFiles) {
@@ -214,6 +255,21 @@
   EXPECT_EQ(std::string(flist.get(0, __LINE__)->listText()).substr(0, 6), "00000 ");
 }
 
+// The same keys, but the name key is 1 instead of -1, which means ascending.
+TEST_F(FindList, SortedListingByNameAscending) {
+  tree.write("b.txt", "b");
+  tree.write("c.txt", "c");
+  tree.write("a.txt", "a");
+  toolSettings.sortByTime = 1;
+  toolSettings.sortByName = 1;
+  {
+    OutputCapture out;
+    EXPECT_EQ(walk(8), 0);
+    EXPECT_EQ(out.text(), "");
+  }
+  EXPECT_EQ(flistNames(), (Strings{tree.file("a.txt"), tree.file("b.txt"), tree.file("c.txt")}));
+}
+
 // The marker line is left out, the other lines are joined with " , " and a leading @ is dropped.
 // Neither the plain batch nor the empty one adds a line; the empty one returns 1.
 TEST_F(FindList, AliasBatchIsShownAsOneLine) {
@@ -228,8 +284,16 @@
   EXPECT_EQ(alias, 0);
   EXPECT_EQ(listAliasBatch(empty.c_str(), &alias), 1);
   EXPECT_EQ(lines(), (Strings{"build\t= echo off , make"}));
+}
+
+TEST_F(FindList, PadToColumnFillsOnlyShorterText) {
   char buffer[16] = "ab";
   padToColumn(buffer, sizeof buffer, '.', 5);
+  EXPECT_STREQ(buffer, "ab...");
+  // A text that reaches the column or passes it is neither filled nor cut.
+  padToColumn(buffer, sizeof buffer, '-', 5);
+  EXPECT_STREQ(buffer, "ab...");
+  padToColumn(buffer, sizeof buffer, '-', 2);
   EXPECT_STREQ(buffer, "ab...");
   // Column 16 would need 17 bytes with the terminator, so the 16-byte buffer stays as it was.
   padToColumn(buffer, sizeof buffer, '.', 16);
